The tests for the feed's rating and export rows leave gaps in what counts as an answer and what follows from one. The fade and self-deletion are checked only after thumbs up, and clearing the feed mid-fade only after thumbs down. Right or middle clicks on the rating buttons are untested, as are those clicks and a dragged-off press on the export button. Nothing checks that an answered rating row leaves the feed while the export row beside it keeps working. Please cover these cases, so that a button wired differently from the others is noticed.

The rating row has three buttons, and its header makes one promise for all of them: the first press emits the button's signal and fades the row out, and the row then deletes itself. The tests check that promise unevenly. The signal test runs with a `button` and a `rating` per case, but `a_press_fades_the_row_out_and_deletes_it` clicks `thumbs_up_button()` and nothing else. The test that clears the feed during the fade clicks `thumbs_down_button()` and nothing else.

That matters because ratings and dismissals go through separate private handlers, `_on_rated` and `_on_dismissed`. Suppose the dismissal handler emitted `dismissed` but forgot to start the fade. The present fade test would still pass, because its single click is a thumbs up. If each button goes through the same test, the close case finds no `QGraphicsOpacityEffect` and stops at `QVERIFY(effect)`.

I do not want a second table of buttons for this. The data function of the signal test already supplies the two columns I need, so the data functions of the other tests can simply call it. A separate helper that fills the table would also work, but it would have to stand below the metatype declaration for `ButtonOf`, because adding a column of that type needs the declaration first. Calling the existing function avoids that question.

The expected signals are also the same in several tests. For a rating of 0 there must be no `rated` and one `dismissed`; otherwise there must be one `rated` carrying the value, and no `dismissed`. Today this is an if/else at the end of the signal test. I move it unchanged in meaning into `check_one_answer`, which takes the two spies and the rating. A failed `QCOMPARE` inside it returns only from the helper, but the test is still recorded as failed.

Two inputs show the effect on the fade test. With thumbs up the rating is 1, and today the test clicks, looks at the animation and waits for the row to go, without counting any signals. With the new lines it also expects one `rated` with the value 1 and no `dismissed` once the row is gone. With the close button the rating is 0. Today that case does not exist in this test; afterwards it expects the same animation, zero `rated` and one `dismissed`.

Counting after the deletion is deliberate. The signal test counts directly after the click, so it would miss a signal sent when the fade finishes. The spies keep their counts after the row has gone, which the clearing test already relies on, so the same check can run at the very end of the fade.

The fade test also reads the animation's settings but never sees the opacity change. I add a wait until `opacity()` is below 1.0. On a slow machine the row could already be deleted when the condition is evaluated, so a raw pointer would be dangerous there. I hold the effect in a `QPointer` and let the condition succeed if it has become null. After the row is gone the same pointer must be null, which confirms that the effect went with its parent.

The next gap is the mouse button. `QPushButton` acts on the left button only, so right and middle clicks should emit nothing and start no fade. It is just as important that such clicks do not use up the row's one answer. The new test therefore sends both clicks, checks that there is no signal, no effect and no animation, and then left-clicks the same button. That click has to emit exactly its own signal and start the fade.

I leave one case out of the rating test on purpose: a left press that is dragged off the button. The header speaks of a press for the rating row, and I would rather not turn that wording into a claim about the release. For the export row the header says that a click on either the words or the button emits `clicked`, and a press released outside is not a click.

On the export row, the comment after the three clicks already says that another button, or a press dragged off, does not export. It says so about the words, while nothing beside it tries the same on the button. I add a right click, a middle click and a left press released at (-5, -5), all on `export_button()`. The count is 3 before them and has to be 3 after them, so the later counts in that test keep their values.

The two rows also appear together when a recording stops, so I want one test with both in a feed. It answers the rating row, clicks export while the rating row is still fading, and waits for the rating row to go. The feed starts with a `row_count()` of 2 and has to come down to 1, with the export row at index 0. A further click must bring the `clicked` count from 1 to 2.

The feed's side of this rests on `_forget_row_of`, which takes a deleted object and probably runs when a row's widget is destroyed. I do not want the test to depend on whether that happens in the same turn of the event loop, so it waits for the count with `QTRY_COMPARE` instead of comparing at once. The export row's widget is kept for the feed's life, so `row_widget(0)` can be compared directly even though this feed is never shown.

The clearing test has a quieter weakness. It stores the animation in a `QPointer` and later checks that the pointer is null, but it never checks that an animation was found in the first place. If `findChild` returned null, the later check would pass without proving anything. I add `QVERIFY(animation)` before `clear_feed()`. The comment about the counts speaks of a rating, so it has to be reworded now that the close button goes through the same test.

No row class has to change for any of this. The checks that exist today stay, either in place or inside `check_one_answer`, and the single-button cases remain among the wider ones. The price is time: the fade test now waits for three fades instead of one, at `FADE_DURATION_MS` of 300 each, and the feed test waits for one more. That is acceptable for covering the whole promise.

@@ -61,6 +61,19 @@
     QTRY_VERIFY(!button->underMouse());
 }
 
+// Exactly one signal, the pressed button's own. A rating of 0 stands for the close button, whose
+// signal is dismissed.
+void check_one_answer(const QSignalSpy& rated, const QSignalSpy& dismissed, int rating) {
+    if (rating == 0) {
+        QCOMPARE(rated.count(), 0);
+        QCOMPARE(dismissed.count(), 1);
+    } else {
+        QCOMPARE(rated.count(), 1);
+        QCOMPARE(rated.at(0).at(0).toInt(), rating);
+        QCOMPARE(dismissed.count(), 0);
+    }
+}
+
 }  // namespace
 
 // Lets a pointer to member function travel through a test data column. The macro has to stand at
@@ -76,9 +89,14 @@
     void each_button_emits_its_signal_once();
     void after_the_first_press_the_row_ignores_every_button_data();
     void after_the_first_press_the_row_ignores_every_button();
+    void another_mouse_button_answers_nothing_data();
+    void another_mouse_button_answers_nothing();
+    void a_press_fades_the_row_out_and_deletes_it_data();
     void a_press_fades_the_row_out_and_deletes_it();
     void an_unpressed_row_stays_unfaded();
     void the_export_row_emits_on_every_press_and_stays();
+    void an_answered_rating_row_leaves_the_feed_to_the_export_row();
+    void clearing_the_feed_during_the_fade_deletes_the_row_silently_data();
     void clearing_the_feed_during_the_fade_deletes_the_row_silently();
 };
 
@@ -119,14 +137,7 @@
     QSignalSpy rated(&row, &FeedbackItem::rated);
     QSignalSpy dismissed(&row, &FeedbackItem::dismissed);
     QTest::mouseClick((row.*button)(), Qt::LeftButton);
-    if (rating == 0) {
-        QCOMPARE(rated.count(), 0);
-        QCOMPARE(dismissed.count(), 1);
-    } else {
-        QCOMPARE(rated.count(), 1);
-        QCOMPARE(rated.at(0).at(0).toInt(), rating);
-        QCOMPARE(dismissed.count(), 0);
-    }
+    check_one_answer(rated, dismissed, rating);
 }
 
 void TestRatingAndExportRows::after_the_first_press_the_row_ignores_every_button_data() {
@@ -155,10 +166,41 @@
     QCOMPARE(row.graphicsEffect(), effect);  // the fade did not start over
 }
 
+void TestRatingAndExportRows::another_mouse_button_answers_nothing_data() {
+    // The same buttons and ratings.
+    each_button_emits_its_signal_once_data();
+}
+
+void TestRatingAndExportRows::another_mouse_button_answers_nothing() {
+    QFETCH(ButtonOf, button);
+    QFETCH(int, rating);
+    FeedbackItem row;
+    QSignalSpy rated(&row, &FeedbackItem::rated);
+    QSignalSpy dismissed(&row, &FeedbackItem::dismissed);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick((row.*button)(), other);
+    QCOMPARE(rated.count() + dismissed.count(), 0);
+    QVERIFY(!row.graphicsEffect());
+    QVERIFY(!row.findChild<QPropertyAnimation*>());
+    // Those clicks must not use up the row's one answer: a left click still gives it.
+    QTest::mouseClick((row.*button)(), Qt::LeftButton);
+    check_one_answer(rated, dismissed, rating);
+    QVERIFY(row.graphicsEffect());
+}
+
+void TestRatingAndExportRows::a_press_fades_the_row_out_and_deletes_it_data() {
+    // The same buttons and ratings.
+    each_button_emits_its_signal_once_data();
+}
+
 void TestRatingAndExportRows::a_press_fades_the_row_out_and_deletes_it() {
+    QFETCH(ButtonOf, button);
+    QFETCH(int, rating);
     // On the heap because the row deletes itself; the QPointer turns null when it does.
     QPointer<FeedbackItem> row = new FeedbackItem;
-    QTest::mouseClick(row->thumbs_up_button(), Qt::LeftButton);
+    QSignalSpy rated(row.data(), &FeedbackItem::rated);
+    QSignalSpy dismissed(row.data(), &FeedbackItem::dismissed);
+    QTest::mouseClick((row.data()->*button)(), Qt::LeftButton);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
     QVERIFY(effect);
     // The effect belongs to the row, and the animation is found among its children, so both go
@@ -173,9 +215,16 @@
     QCOMPARE(animation->endValue().toDouble(), 0.0);
     QCOMPARE(animation->easingCurve().type(), QEasingCurve::OutCubic);
     QCOMPARE(animation->state(), QAbstractAnimation::Running);
+    // The opacity really falls. On a slow machine the row may be gone before it is read, and the
+    // effect with it.
+    QPointer<QGraphicsOpacityEffect> fading = effect;
+    QTRY_VERIFY(!fading || fading->opacity() < 1.0);
     // The limit leaves room beyond the fade for a slow machine; the wait ends as soon as the row
     // is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!row, 3000);
+    QVERIFY(!fading);
+    // Counted only now, so that a signal sent at the end of the fade would show.
+    check_one_answer(rated, dismissed, rating);
 }
 
 void TestRatingAndExportRows::an_unpressed_row_stays_unfaded() {
@@ -197,6 +246,14 @@
     check_glyph_button(row->export_button());
     QSignalSpy clicked(row.data(), &ExportItem::clicked);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(row->export_button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
+    // Only a whole left click on the button exports.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(row->export_button(), other);
+    QCOMPARE(clicked.count(), 3);
+    QTest::mousePress(row->export_button(), Qt::LeftButton);
+    // Outside the button's rectangle, so the press is dropped.
+    QTest::mouseRelease(row->export_button(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     QCOMPARE(clicked.count(), 3);
     // The words are part of the button: a click on them exports too, with the
     // pointing hand over them; another button, or a press dragged off, does not.
@@ -222,24 +279,52 @@
     delete row.data();
 }
 
+void TestRatingAndExportRows::an_answered_rating_row_leaves_the_feed_to_the_export_row() {
+    // Both rows, as the feed shows them when a recording stops.
+    ChatFeedWidget feed;
+    QPointer<ExportItem> export_row = feed.add_export_item();
+    QPointer<FeedbackItem> rating_row = feed.add_feedback_item();
+    QCOMPARE(feed.row_count(), 2);
+    QSignalSpy clicked(export_row.data(), &ExportItem::clicked);
+    QTest::mouseClick(rating_row->close_button(), Qt::LeftButton);
+    // The export row answers while its neighbour fades, and takes no part in the fade.
+    QTest::mouseClick(export_row->export_button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!export_row->graphicsEffect());
+    QTRY_VERIFY_WITH_TIMEOUT(!rating_row, 3000);
+    // The feed may forget the row a little later than the widget goes, so the count is waited for.
+    QTRY_COMPARE(feed.row_count(), 1);
+    QVERIFY(export_row);
+    QCOMPARE(feed.row_widget(0), export_row.data());
+    QTest::mouseClick(export_row->export_button(), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestRatingAndExportRows::clearing_the_feed_during_the_fade_deletes_the_row_silently_data() {
+    // The same buttons and ratings.
+    each_button_emits_its_signal_once_data();
+}
+
 void TestRatingAndExportRows::clearing_the_feed_during_the_fade_deletes_the_row_silently() {
+    QFETCH(ButtonOf, button);
+    QFETCH(int, rating);
     ChatFeedWidget feed;
     QPointer<FeedbackItem> row = feed.add_feedback_item();
     QSignalSpy rated(row.data(), &FeedbackItem::rated);
     QSignalSpy dismissed(row.data(), &FeedbackItem::dismissed);
-    QTest::mouseClick(row->thumbs_down_button(), Qt::LeftButton);
-    QCOMPARE(rated.count(), 1);
+    QTest::mouseClick((row.data()->*button)(), Qt::LeftButton);
+    check_one_answer(rated, dismissed, rating);
     // Held separately to show that the running animation goes with its row and is not left working
     // on a deleted effect.
     QPointer<QObject> animation = row->findChild<QPropertyAnimation*>();
+    QVERIFY(animation);
     feed.clear_feed();
     // The row may be deleted later than the call that clears the feed, so its end is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!row, 1000);
     QVERIFY(!animation);
-    // The spies keep their counts after the row is gone: the rating from the press stands, and
-    // clearing adds neither a second one nor a dismissal.
-    QCOMPARE(rated.count(), 1);
-    QCOMPARE(dismissed.count(), 0);
+    // The spies keep their counts after the row is gone: the answer from the press stands, and
+    // clearing adds neither a rating nor a dismissal.
+    check_one_answer(rated, dismissed, rating);
     QVERIFY(feed.items().empty());
 }
 
